Captions do not handle underlined, overlined or struck-out fonts properly. When a new text replaces the old one, only the rows and columns around the ink of the differing glyphs are repainted, so a line drawn below or above that ink can be left over from the old text or missing under the new one.

Such captions should show their lines as drawText does, and a text change should leave none stale or missing. The repaint should still be limited to the columns that change where possible. Captions in plain fonts should be laid out and repainted as they are today.

The gap is in how `Changed` works out what a new text repaints. It skips the glyphs that match at the head and the tail, then unites the ink rectangles of the others. The result has one extra pixel on each side and two extra rows above and below. That suffices when a glyph's ink is everything drawn for it. An underline, an overline or a strike-out runs along the whole advance of the text, including under spaces that have no ink, and it can lie outside the rows of the letters.

Take a caption whose origin is (0, 0), in an underlined font with a baseline at y 12 and digits 8 pixels wide. The text goes from "18" to "1", and the ink of the "8" spans x 8.5 to 15.5 and y 3 to 12. The present code returns the rectangle at (7, 1), 10 wide and 13 high, so it covers rows 1 to 13. If the underline sits on row 14, the part under the removed "8" stays on screen until something else repaints it.

The second question is which way a decorated text is laid out. `LayOut` offers every font to `GlyphsOf(font)` first and falls back to `LayOutByQt` only when that yields nothing. The glyph path shapes single characters and sets them side by side, and nothing in `LayOut` considers lines along the text. A `QGlyphRun` can carry underline flags, but Qt probably derives the extent of the line from the run's glyphs, which need not match drawText. `QTextLayout` draws the decoration itself, so I send decorated fonts straight to `LayOutByQt`.

That route costs more per new text than adding up shaped glyphs, and with `TCaptionFit::Shrink` the cost recurs for each size tried. I accept this because decorated captions are the rarer case and correct pixels matter more here. Plain fonts take the same branch as before, including lending the previous line's glyphs when `FromGlyphs` is set and `LineFont` equals the font.

`Changed` also has to know whether each of the two lines is decorated. It receives the old line as a `TLine` but not the font of that line, and comparing raw fonts is probably not enough, because a raw font stands for the glyph outlines and not for an underline. The glyph run inside `TLine` already has flags for exactly these three lines, so `MeasureGlyphs` records them there from `LineFont`. `LayOut` sets `LineFont` before it calls `LayOutByQt`, so the value is current. The old line then carries its own decoration, and no new member is needed.

A small template, `Decoration`, reads the three properties from either a `QFont` or a `QGlyphRun`, since both have `underline()`, `overline()` and `strikeOut()`. If the decoration before and after differs, `Changed` returns `coveredBefore | Covered()`, as it already does when the raw fonts differ. Comparing only these three properties, and not all the flags of the runs, keeps any unrelated flag from widening the repaint of a plain caption.

When both lines have the same decoration, I could repaint both texts whole. That would be simpler, but it gives up the point of `Changed` for a readout where one digit moves. Instead each differing glyph also contributes its columns, from its position to where the next glyph to its right starts, or to the end of the line. `ColumnsEnd` finds that end by looking for the nearest greater x, not at index i + 1, because glyphs of right-to-left text may not be listed from left to right. The rows become the owner's full height, so I need not work out where the font puts each line.

For the "18" to "1" example, the "8" starts at x 8 and the old line ends at its advance, 16. The left bound becomes 8 and the right bound 16, so the rectangle starts at x 7 and is 10 wide. With an owner 20 pixels high it covers rows 0 to 19, which includes the old underline. In the same font without the underline, the result is still (7, 1), 10 by 13.

Spaces are the other case that matters. A space has an empty ink rectangle at its position, so today it adds almost no width, and an underline beneath it would be cut short. With a space 4 pixels wide starting at x 8 and another glyph after it at x 12, the columns now reach 12 as well. Glyphs kept at the head or tail contribute nothing, and their stretch of the line stays where it was.

A test should render an underlined caption, change its text through `SetText`, let only the requested part repaint, and compare the pixels with a fresh drawText of the new text. It should cover a shorter text, a longer one, an added space and a centred caption whose origin moves, then repeat a case with strike-out and overline. One more case should confirm that a plain caption still requests the same narrow rectangle. Labels, panels and the status bar pass the event's rectangle when they draw, so they need no change.

@@ -23,6 +23,30 @@
         if (breaks(c))
             c = u' ';
     return text;
+}
+
+// The lines drawn along a text, under, over or through it: those of a font, or
+// those a glyph run was laid out with.
+template <typename TDecorated>
+QGlyphRun::RenderFlags Decoration(const TDecorated& of)
+{
+    QGlyphRun::RenderFlags lines;
+    lines.setFlag(QGlyphRun::Underline, of.underline());
+    lines.setFlag(QGlyphRun::Overline, of.overline());
+    lines.setFlag(QGlyphRun::StrikeOut, of.strikeOut());
+    return lines;
+}
+
+// Where the columns of the glyph that starts at `x` end: where the next glyph
+// to its right starts, or else where the line ends.
+qreal ColumnsEnd(const TCharacterGlyphs::TLine& line, qreal x)
+{
+    qreal end = std::max(line.Advance, line.Natural);
+    const QList<QPointF> positions = line.Glyphs.positions();
+    for (const QPointF& position : positions)
+        if (position.x() > x)
+            end = std::min(end, position.x());
+    return end;
 }
 
 } // namespace
@@ -110,11 +134,15 @@
 void TCaptionLayout::LayOut(const QFont& font)
 {
     QString text = SingleLine(Content);
-    // The line before, when it is this font's glyphs, lends those of the
-    // characters both texts begin with.
-    const bool previous = FromGlyphs && LineFont == font;
-    auto line =
-        previous ? GlyphsOf(font).LayOut(text, LineText, Line) : GlyphsOf(font).LayOut(text);
+    std::optional<TCharacterGlyphs::TLine> line;
+    // QTextLayout draws an underline and the like along with the text.
+    if (!Decoration(font)) {
+        // The line before, when it is this font's glyphs, lends those of the
+        // characters both texts begin with.
+        const bool previous = FromGlyphs && LineFont == font;
+        TCharacterGlyphs& glyphs = GlyphsOf(font);
+        line = previous ? glyphs.LayOut(text, LineText, Line) : glyphs.LayOut(text);
+    }
     LineText = std::move(text);
     LineFont = font;
     if (line) {
@@ -211,6 +239,7 @@
     Line.Glyphs.setRawFont(font);
     Line.Glyphs.setGlyphIndexes(indexes);
     Line.Glyphs.setPositions(positions);
+    Line.Glyphs.setFlags(Decoration(LineFont)); // for Changed to compare
 }
 
 // The glyphs from the first to the last whose columns, as Changed counts
@@ -242,15 +271,19 @@
 // Glyphs that are the same and in the same place draw the same pixels, so
 // only the others' ink changes: its columns a pixel more on either side for
 // antialiasing and the rounding to whole pixels, its rows two more above and
-// below, as hinting may move a glyph's outline up or down. When the fonts
-// differ, or a text's glyphs come from more than one, all of both texts'
-// pixels change.
+// below, as hinting may move a glyph's outline up or down. An underline and
+// the like run along a glyph's whole advance, outside its ink: with them its
+// columns reach to the next glyph, over the owner's full height. When the
+// fonts or these lines differ, or a text's glyphs come from more than one
+// font, all of both texts' pixels change.
 QRect TCaptionLayout::Changed(const QRect& coveredBefore, const TCharacterGlyphs::TLine& before,
                               QPointF originBefore) const
 {
     const QList<quint32> old = before.Glyphs.glyphIndexes();
     const QList<quint32> now = Line.Glyphs.glyphIndexes();
-    if (old.isEmpty() || now.isEmpty() || before.Glyphs.rawFont() != Line.Glyphs.rawFont())
+    const bool decorated = static_cast<bool>(Decoration(Line.Glyphs));
+    if (old.isEmpty() || now.isEmpty() || before.Glyphs.rawFont() != Line.Glyphs.rawFont() ||
+        Decoration(before.Glyphs) != Decoration(Line.Glyphs))
         return coveredBefore | Covered();
     const QList<QPointF> oldPositions = before.Glyphs.positions();
     const QList<QPointF> nowPositions = Line.Glyphs.positions();
@@ -273,19 +306,27 @@
     qreal top = left;
     qreal right = std::numeric_limits<qreal>::lowest();
     qreal bottom = right;
-    const auto add = [&](const QRectF& ink, QPointF origin) {
+    const auto add = [&](const TCharacterGlyphs::TLine& line, const QRectF& ink, QPointF position,
+                         QPointF origin) {
         left = std::min(left, origin.x() + ink.left());
         top = std::min(top, origin.y() + ink.top());
         right = std::max(right, origin.x() + ink.right());
         bottom = std::max(bottom, origin.y() + ink.bottom());
+        if (decorated) {
+            left = std::min(left, origin.x() + position.x());
+            right = std::max(right, origin.x() + ColumnsEnd(line, position.x()));
+        }
     };
     for (qsizetype i = head; i < old.size() - tail; ++i)
-        add(before.Ink[i], originBefore);
+        add(before, before.Ink[i], oldPositions[i], originBefore);
     for (qsizetype i = head; i < now.size() - tail; ++i)
-        add(Line.Ink[i], Origin);
+        add(Line, Line.Ink[i], nowPositions[i], Origin);
     if (left > right)
         return {};
     const int first = qFloor(left) - 1;
+    const int columns = qCeil(right) + 1 - first;
+    if (decorated)
+        return {first, 0, columns, Owner.height()};
     const int firstRow = qFloor(top) - 2;
-    return {first, firstRow, qCeil(right) + 1 - first, qCeil(bottom) + 2 - firstRow};
-}
+    return {first, firstRow, columns, qCeil(bottom) + 2 - firstRow};
+}
